The hidden folder that unzip writes into follows a fixed layout: a name carrying the process id, and the archive's folder inside it. Today that layout is spelled out separately where the folder is made, where leftovers of killed runs are recognised, where an entry is picked up and where it is cleared away. Nothing ties these places together, so a change to one can silently stop leftovers from being removed. Please keep the knowledge of the layout together, so that writing and reading it are easy to compare. Folder names, results, failure texts and what gets removed must stay as they are.

The name of the hidden folder is a small format with a writer and a reader. In unpack it is put together as stagingPrefix(), the number from getpid() and the literal "-XXXXXX", which mkdtemp then completes. In removeLeftovers the same format is taken apart again: the prefix is cut off by its size, section takes the text before the first dash, and toLongLong turns that into a process id. The two halves sit in different member functions, and only a comment beside the writer hints that a later start depends on the name.

The risk is a quiet one. If someone put another field before the process id, mkdtemp would still succeed and unpacking would still work. The reader, however, would find no number, take the continue branch and leave the folder of every killed run in the engine folder. No error would be returned, because removeLeftovers returns void. A smaller case of the same problem is staging + u'/' + folderName_, which is written once to find a staged entry and once to clear what a run left. Those two must also name the same folder, or the clearing misses it.

I want the layout described in one block of the anonymous namespace. stagingTemplate writes the name for a process id, stagingOwner directly below it reads the id back, and unpackedFolder says where the archive's folder lies inside the staging folder. The comment about telling a killed run from one still being filled moves there too, since it explains the format and not the mkdtemp call. The test for whether a process is gone becomes hasEnded, which leaves the loop in removeLeftovers with one readable condition.

Free functions fit better than new members, because private members would have to be declared in the header, and nothing outside this file needs these helpers. stagingPrefix() is public and static, so they can call it, and it stays the single source of the prefix. I also considered a small class that makes the staging folder and removes it in its destructor. It would tidy unpack, but unpackEntry is declared to take the staging path as a QString, and the lifetime of the folder is not what is duplicated. The trouble is the format, so I leave creation and removal where they are.

Take process 4711. The template is ".unpacking-4711-XXXXXX" under the present lines, and stagingTemplate(4711) gives exactly the same text. Suppose mkdtemp made ".unpacking-4711-a1B2c3" and the run was then killed. Today the reader drops the 11 characters of the prefix, gets "4711" from section and removes the folder if kill reports ESRCH. With the helpers, stagingOwner returns 4711, hasEnded asks the same question, and the folder goes in the same case.

A folder called ".unpacking-notes" matches the prefix but holds no number. Today number is false and the loop continues; afterwards stagingOwner returns none and the condition fails, so the folder is kept both times. The name ".unpacking-0-x" gives 0, which the pid <= 0 check rejects now and which stagingOwner rejects in the same way. That check has to stay ahead of kill, because kill treats zero and negative ids as process groups.

Two details in hasEnded must survive the move. The process's own id counts as ended, which is right because removeLeftovers runs before mkdtemp, so a folder with that id is not the one this call is about to fill. And errno is read straight after kill in the same expression, so a failure with EPERM, meaning the process exists but belongs to someone else, still keeps the folder. The parsed id stays a qint64 until the cast to pid_t at the kill call, as it is now.

Callers construct SupportFolderUnpacking and call unpack, and neither signature changes, so nothing else has to follow. Tests should pin the behaviour from outside: a folder named with the prefix and the running process's own id is gone after unpack, while one such as ".unpacking-notes" is still there. A runner stand-in can also check that the last component of the path given after "-d" starts with the prefix and the current process id. These checks hold before and after, which is what I expect of a pure refactoring.

@@ -50,6 +50,37 @@
     return platform::FileWrites::reason(error);
 }
 
+// The layout of the hidden folder that one run unpacks into.
+
+// Its name, as mkdtemp takes it: the prefix, the process id and a part that
+// mkdtemp fills in. The id lets a later start tell a folder whose run was
+// killed from one still being filled; stagingOwner reads it back.
+QString stagingTemplate(qint64 pid) {
+    return SupportFolderUnpacking::stagingPrefix() + QString::number(pid) +
+           QStringLiteral("-XXXXXX");
+}
+
+// The process id in a name made from stagingTemplate; none when the name
+// only shares the prefix.
+std::optional<qint64> stagingOwner(const QString& name) {
+    const QString rest = name.mid(SupportFolderUnpacking::stagingPrefix().size());
+    bool number = false;
+    const qint64 pid = rest.section(u'-', 0, 0).toLongLong(&number);
+    if (!number || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Where unzip puts the archive's folder inside the hidden one.
+QString unpackedFolder(const QString& staging, const QString& folderName) {
+    return staging + u'/' + folderName;
+}
+
+// Whether the run that made a hidden folder is over. This process's own id
+// counts as ended: leftovers are looked for before it makes its folder.
+bool hasEnded(qint64 pid) {
+    return pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
 }  // namespace
 
 SupportFolderUnpacking::SupportFolderUnpacking(QString engine, QString folderName, QString archive,
@@ -68,10 +99,7 @@
 
 std::optional<QString> SupportFolderUnpacking::unpack(const QList<Entry>& entries) {
     removeLeftovers();
-    // Named after this process, so that a later start can tell a folder
-    // whose run was killed from one still being filled.
-    QByteArray pattern = QFile::encodeName(engine_ + u'/' + stagingPrefix() +
-                                           QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(engine_ + u'/' + stagingTemplate(::getpid()));
     if (::mkdtemp(pattern.data()) == nullptr) return platform::FileWrites::reason(errno);
     const QString staging = QFile::decodeName(pattern);
 
@@ -80,7 +108,7 @@
         const auto failure = unpackEntry(staging, entry);
         if (failure && !first) first = failure;
         // What a failed run left goes at once: the next entry may fit.
-        QDir(staging + u'/' + folderName_).removeRecursively();
+        QDir(unpackedFolder(staging, folderName_)).removeRecursively();
         // An unzip that hung would hang again; a stopped one was asked to.
         if (stopTrying_) break;
     }
@@ -97,7 +125,7 @@
         stopTrying_ = run.timedOut() || run.cancelled();
         return unzipFailure(run, limits_);
     }
-    const QString staged = staging + u'/' + folderName_ + u'/' + entry.name;
+    const QString staged = unpackedFolder(staging, folderName_) + u'/' + entry.name;
     const QString target = engine_ + u'/' + entry.name;
     if (!entry.intoExistingFolder) {
         // An archive without the entry leaves it missing.
@@ -117,10 +145,7 @@
     const QStringList found = QDir(engine_).entryList(
         {stagingPrefix() + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : found) {
-        bool number = false;
-        const qint64 pid = name.mid(stagingPrefix().size()).section(u'-', 0, 0).toLongLong(&number);
-        if (!number || pid <= 0) continue;
-        const bool ended = pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
-        if (ended) QDir(engine_ + u'/' + name).removeRecursively();
+        const auto pid = stagingOwner(name);
+        if (pid && hasEnded(*pid)) QDir(engine_ + u'/' + name).removeRecursively();
     }
 }
